When a finished round is opened, both hands' titles and cards look equally prominent, so the player has to read the text below to learn who won. Make the winning hand stand out at a glance, and treat both hands alike on a tie.

In init, the loop over Side::Player and Side::Banker draws each hand the same way. Both titles are passed GOLD_TEXT, and each card sprite gets a name, a scale and a position but no tint. The loop never looks at round.winner, so the pictures say nothing about the result. A player has to find it in the summary line, which reads like "Player 7  -  Banker 5  -  Player wins". The dialog opens from a tap on a scoreboard cell, often to check one round quickly, so the result should be visible in the hands themselves.

I play down the beaten hand instead of decorating the winner. A frame or badge would need a new picture and some room, while the comment on cards says they may already have to shrink when the texts lack room. A tint takes no space and leaves position and scale alone. I prefer setColor to a lower opacity, because a translucent card would let the background show through its face. For the title I reuse PALE_TEXT, so the dialog gains no further text colour. The card tint of 150 per channel is a judgement: it should look clearly darker while rank and suit stay readable, and that still has to be checked on screen.

The tie is the case to get right. Outcome has three values and Side only two, so a plain "this hand is not the winner" test would dim both hands on a tie. isBeaten therefore returns false for Outcome::Tie first, and only then compares the hand with the winner.

Take a round with winner Outcome::Banker. At present both titles are (255, 214, 120) and no card is tinted. With the change, the Player title becomes (220, 226, 240) and its cards get (150, 150, 150), while the Banker side keeps its present look. With Outcome::Tie, both sides look as they do now. A test should build one round per outcome and compare getColor on the sprites named "card:" plus their code.

@@ -24,6 +24,16 @@
 constexpr float CARD_STEP = 86.f;
 const engine::Color3B GOLD_TEXT(255, 214, 120);
 const engine::Color3B PALE_TEXT(220, 226, 240);
+// Tints the beaten hand's cards: dark enough to fall behind the winner's, light enough to keep
+// rank and suit readable.
+const engine::Color3B BEATEN_CARD(150, 150, 150);
+
+// Whether the other hand won the round.
+bool isBeaten(Side hand, Outcome winner) {
+    // A tie beats neither hand, so both keep their full colours.
+    if (winner == Outcome::Tie) return false;
+    return (hand == Side::Player) != (winner == Outcome::Player);
+}
 
 // Centred on x, hanging from y; wrapped to `width` when one is given.
 engine::Label* addText(engine::Node* parent, const std::string& text, const char* font, float size,
@@ -118,8 +128,10 @@
         const bool player = hand == Side::Player;
         // The two centres lie equally far from the middle of the box.
         const float centre = size.width * (player ? 0.27f : 0.73f);
+        // The beaten hand is played down, so the winner shows before any text is read.
+        const bool beaten = isBeaten(hand, round.winner);
         addText(background, Text::get(player ? "round.player" : "round.banker"), TITLE_FONT, 26,
-                GOLD_TEXT, centre, handsTop);
+                beaten ? PALE_TEXT : GOLD_TEXT, centre, handsTop);
         std::vector<std::string> codes;
         for (const DealtCard& dealt : round.cards)
             if (dealt.hand == hand) codes.push_back(dealt.card.getCardCode());
@@ -132,6 +144,7 @@
             // place.
             if (!card) continue;
             card->setName("card:" + code);
+            if (beaten) card->setColor(BEATEN_CARD);
             card->setScale(CARD_SCALE);
             card->setPosition(x, handsTop - 110);
             background->addChild(card);
